The tests for the style browser helpers leave parts of their contract unchecked. The scroll offset of a preview has no check of its own, and no preview box other than the default 120 dots is tried. No list row shows a lamp style or a three-digit size. After a refused description removal, only the custom list is compared, so damage to the lamp list would pass unnoticed. Please cover these cases, together with descriptions that end exactly at 65 bytes, double-byte characters with an ASCII-range second byte, a negative row, and removal at either end of a list.

The weakest spot is the removal test. Its comment says that the refused calls change nothing, but the only comparison after them is on the `Custom` list, which neither call targets. The two refused calls aim at `Lamp` row 4 and `FunctionKey` row 0. If `removeStyleDescription` returned false for row 4 but still dropped the last lamp description, the list would go from a, b, d, e to a, b, d, and the present checks would still pass.

I want that comment to be backed by a check. `StyleIndex` has a defaulted `operator==`, so I can copy the index before the refused calls and compare the whole of it afterwards. Comparing the three lists one by one would also work, but it is longer and easier to leave incomplete. In the example above, the copy still holds a, b, d, e while the index holds a, b, d, so the comparison fails as it should. I keep the explicit `Custom` check, because it states directly that removing a lamp leaves the other kind alone.

The same place is right for a negative row. The row parameter is a signed int and the header promises that out-of-range indexes change nothing, so -1 is as much part of the contract as 4. A bounds check that looks only at the upper end would accept -1, and an erase before the beginning of the vector is undefined behaviour. The comment has to change with this, since it speaks of both calls and there are now three.

Successful removal is exercised at `Lamp` row 2 of five descriptions, which is in the middle. The two ends deserve a test of their own, starting from a, b, c, d. Removing row 0 must give b, c, d, and removing row 2 of that shorter list must give b, c. The second step also shows that the valid rows follow the current length: row 2 is the last one only because the first removal has already moved everything up.

For the preview, the present loop calls `previewSpan` with a size and an offset only, so the box is always the default `kStylePreviewSize`. The function also takes a box, and a stray 120 inside it would go undetected. With a 40-dot box, size 16 must start at (40 − 16) / 2 = 12. Size 50 at offset 4 keeps 4, while offset 99 is held at 50 − 40 = 10. An implementation that ignored the argument would centre 16 at 52 and show all of 50, so those expectations catch it.

`clampPreviewOffset` is the public companion of `previewSpan`, and a dialog that scrolls the preview probably stores its result. I check it against literal values and, for the same inputs, check that the `styleStart` of `previewSpan` has the same value. If the two disagreed, the stored offset and the picture would drift apart. Comparing the functions only with each other would be weaker, because a shared mistake would pass. The useful boundaries are 120, which still fits and gives 0 at offset 5, and 121, whose last start is 1. For 256, offset 136 is kept, 137 comes back as 136, and -3 comes back as 0.

The first row check uses a function key of 10 by 3 dots, and the second one uses a custom style whose record is damaged. A lamp with number 0 covers the remaining kind letter and a reference made of zeros, " L0000". For its record I take 256 by 255 dots. The width is the largest a record allows, and the two sides differ, so " 256X255" also shows that three-digit sizes are written in full with the width first. A square record could not reveal swapped sides at that size.

The cut cases already include a character that straddles the limit after 64 letters, which gives 64. The counterpart is 63 letters and one character, exactly 65 bytes, which must survive whole. The second byte of a GBK character can also lie in the ASCII range, as in the pair 0x81 0x40. A cut that judged the last byte alone could take 0x40 for an ordinary letter. After 64 letters that pair must go entirely, giving 64. After 63 letters and followed by a "b", the pair must stay and only the "b" goes, giving 65. I write it as bytes, since the byte values are the point.

All of these expectations follow from the comments and signatures in the headers, so the helpers themselves need no change. I deliberately avoid cases the headers leave open, such as whether a row shortens an overlong description. The opening comment lists what the tests check, so it should mention how far the preview scrolls as well.

@@ -1,7 +1,7 @@
 /*
- * Checks the helpers behind the style browser: where a style sits in the preview, what a list row
- * shows, how a description is cut to 65 bytes without splitting a GBK character, and how removing
- * a description moves the later ones up.
+ * Checks the helpers behind the style browser: where a style sits in the preview, how far the
+ * preview scrolls, what a list row shows, how a description is cut to 65 bytes without splitting a
+ * GBK character, and how removing a description moves the later ones up.
  */
 #include "core/styles/StyleBrowsing.h"
 #include "core/styles/StyleRecord.h"
@@ -28,12 +28,39 @@
         EXPECT_EQ(previewSpan(c.size, c.offset), c.expected) << c.size << " at " << c.offset;
 }
 
+TEST(StyleBrowsing, PreviewSpanFollowsTheSizeOfTheBox) {
+    // In a 40-dot box 16 is centred at (40 − 16) / 2 = 12, and a window into 50 starts at 10 at most.
+    EXPECT_EQ(previewSpan(16, 0, 40), (PreviewSpan{12, 0, 16}));
+    EXPECT_EQ(previewSpan(50, 4, 40), (PreviewSpan{0, 4, 40}));
+    EXPECT_EQ(previewSpan(50, 99, 40), (PreviewSpan{0, 10, 40}));
+}
+
+TEST(StyleBrowsing, ClampedOffsetIsWhereThePreviewStarts) {
+    struct Case {
+        int size, offset, expected;
+    };
+    // The last possible start is size − 120, and a style that fits always starts at 0.
+    const Case cases[] = {
+        {16, 40, 0}, {120, 5, 0}, {121, 1, 1}, {121, 2, 1}, {256, 136, 136}, {256, 137, 136}, {256, -3, 0},
+    };
+    for (const Case &c : cases) {
+        EXPECT_EQ(clampPreviewOffset(c.size, c.offset), c.expected) << c.size << " at " << c.offset;
+        EXPECT_EQ(previewSpan(c.size, c.offset).styleStart, c.expected) << c.size << " at " << c.offset;
+    }
+    EXPECT_EQ(clampPreviewOffset(50, 99, 40), 10);
+}
+
 TEST(StyleBrowsing, RowCellsShowReferenceSizeAndDescription) {
     const std::string record = formatStyleRecord(packStyleDots(10, 3, std::vector<bool>(30, true)));
     auto cells = styleRowCells(StyleKind::FunctionKey, 12, record, gbk("确认键"));
     EXPECT_EQ(cells[0], " H0012");
     EXPECT_EQ(cells[1], " 10X3");
     EXPECT_EQ(cells[2], " " + gbk("确认键"));
+    // Styles are numbered from 0, and three-digit sizes are shown in full, width first.
+    const std::string large = formatStyleRecord(packStyleDots(256, 255, std::vector<bool>(256 * 255, false)));
+    cells = styleRowCells(StyleKind::Lamp, 0, large, "a");
+    EXPECT_EQ(cells[0], " L0000");
+    EXPECT_EQ(cells[1], " 256X255");
     // A record that does not parse leaves the size cell as a lone space, and an empty description
     // does the same.
     cells = styleRowCells(StyleKind::Custom, 998, "damaged", "");
@@ -57,6 +84,10 @@
         {chinese, 64},                          // 66 bytes: the 33rd character would be split
         {"a" + chinese, 65},                    // the 33rd character ends at byte 65
         {std::string(64, 'a') + gbk("灯"), 64}, // a lead byte at 65 goes with its partner
+        {std::string(63, 'a') + gbk("灯"), 65}, // the character ends exactly at the limit
+        // The second byte of a character may look like ASCII; it still belongs to its lead byte.
+        {std::string(64, 'a') + "\x81\x40", 64},
+        {std::string(63, 'a') + "\x81\x40" + "b", 65},
         {"", 0},
     };
     for (const Case &c : cases) {
@@ -73,9 +104,21 @@
     EXPECT_TRUE(removeStyleDescription(index, StyleKind::Lamp, 2));
     EXPECT_EQ(index.of(StyleKind::Lamp), (std::vector<std::string>{"a", "b", "d", "e"}));
     EXPECT_EQ(index.count(StyleKind::Lamp), 4);
-    // After the removal only positions 0 to 3 exist and the function-key list is empty, so both
-    // calls are refused and nothing changes.
+    // After the removal only positions 0 to 3 exist and the function-key list is empty, so these
+    // three calls are refused and the whole index stays as it is.
+    const StyleIndex before = index;
     EXPECT_FALSE(removeStyleDescription(index, StyleKind::Lamp, 4));
+    EXPECT_FALSE(removeStyleDescription(index, StyleKind::Lamp, -1));
     EXPECT_FALSE(removeStyleDescription(index, StyleKind::FunctionKey, 0));
+    EXPECT_EQ(index, before);
     EXPECT_EQ(index.of(StyleKind::Custom), std::vector<std::string>{"u"});
 }
+
+TEST(StyleBrowsing, RemovingFromEitherEndKeepsTheOrder) {
+    StyleIndex index;
+    index.of(StyleKind::Lamp) = {"a", "b", "c", "d"};
+    EXPECT_TRUE(removeStyleDescription(index, StyleKind::Lamp, 0));
+    EXPECT_EQ(index.of(StyleKind::Lamp), (std::vector<std::string>{"b", "c", "d"}));
+    EXPECT_TRUE(removeStyleDescription(index, StyleKind::Lamp, 2));
+    EXPECT_EQ(index.of(StyleKind::Lamp), (std::vector<std::string>{"b", "c"}));
+}
